The weeks view tests say in which weeks a cell has lessons, but not which lessons those are or in what order they stand. A cell that lists the wrong lesson in the right week, or two lessons the wrong way round, would still pass. The lesson search behind the view, the limiting of a lesson's weeks to the year and the test whether a lesson covers a unit are never checked directly. The empty description of a lesson with a lost course, turn part or room is not checked either. Please cover these cases, keeping every present check.

The table in WeeksOfACellFollowTheObjectAndTheUnitsCovered compares weeksWithLessons(cell) with the expected weeks for ten combinations of mode, object and unit. weeksWithLessons only asks whether a week's column is non-empty. The comparison therefore proves that something stands in the right weeks, but not that it is the right lesson.

The case of the tutor who teaches both turns shows the weakness. At unit 6 that tutor has the long lecture in weeks 1 to 15 and the lab in weeks 3 to 5. The lab's weeks lie inside the lecture's, so the expected list is 1 to 15 whether or not the lab is found. The check on cell.rows after the loop does catch a missing lab, but only as a number.

The checks after the loop have a similar limit. They say that week 3 holds two entries and week 1 holds one. If the lab stood before the lecture in week 3, or if one lesson appeared twice, the sizes would still be 2 and 1. The header promises that each column follows the order of the lessons in the array, and no check here holds the code to that promise.

The header also declares findWeeksCellLessons, which returns the lessons themselves together with the number skipped, and describes collectWeeksCell as the same result laid out by week. That makes it the right thing to ask which lessons were chosen. I give each case the lessons it expects and compare them with what findWeeksCellLessons returns for the same mode, object and unit. The tutor case then expects the long lecture followed by the Monday lab, so a missing lab fails in its own case.

I compare lesson ids rather than pointers. The pointers probably lead straight into the global lesson array, so comparing them would work too, but a failure would then print addresses. A small static helper in the fixture, lessonIds, turns a list of lessons into ids and serves both sides of the comparison. appendSchedule gives each lesson its own id, so equal id lists mean equal lessons in equal order.

For the laid-out cell I compare week 3 with the descriptions of the long lecture and the lab, in that order, and week 1 with the lecture's description alone. The expected texts come from formatScheduleDescription and not from literals, because the wording has its own test and should not be repeated here. The two size checks stay in front of these comparisons.

An alternative is to make weeksWithLessons return the texts of all weeks and compare everything in the table. That would put long strings into every row and make a failure hard to read. Keeping the weeks and the lessons as two separate columns shows at once which of the two is wrong.

Limiting a lesson's weeks to the year deserves a table of its own. lessonWeekColumns promises the weeks from 1 to 52 that the lesson has, and last below first when there are none. A lesson in weeks 50 to 60 must give 50 and 52, and one in weeks 0 to 3 must give 1 and 3. For weeks 53 to 56 and for weeks -3 to 0 I check only that last is below first, because the header does not fix the exact pair and the test should not invent one.

Such a lesson also has to behave well in the view. One placed in weeks 53 to 60 should leave every column empty and keep rows at its minimum of 1. It should also leave skipped at 0, since skipped counts lessons whose course, turn part or room is gone, and this lesson has all three. I leave open whether findWeeksCellLessons lists it, because the header does not say.

lessonCoversCell gets a table around both ends of a lesson. A lesson on day 2 with start unit 4 and duration 3 covers units 4, 5 and 6, so units 3 and 7 must give 0 and so must unit 5 on day 1 or day 3. A Saturday lesson at unit 28 with duration 2 adds the end of the day: unit 29 is covered and unit 27 is not. An off-by-one error at either end then fails under a case name that says which end it is.

The description test today covers units 4 to 6 only, with the text 09:00 - 10:30. I add a lesson that ends with the last unit of the day. With the default labels it must contain the line 21:00 - 22:00, which reads the last end label. I look for that line alone, since the checks before it already fix the other four.

The header further says that the description is empty when the course, turn part or room cannot be found. For this I take one valid lesson, point one of its three ids at a record that does not exist, expect an empty text, and put the id back. After each step the description must be non-empty again, so the next case really tests only its own field. A table with pointers to the three members keeps this short.

The unknown-mode test tries only mode 5. The valid modes are 0 to 4, so -1 is the other side of the range and belongs in the same loop. For both modes findWeeksCellLessons must return -1 and find nothing, just as collectWeeksCell does. Each round uses a fresh WeeksCell and a fresh WeeksCellLessons, so nothing depends on whether a call clears what it is given.

In the test with lost records, each of the three views must still find exactly one lesson, the one in weeks 1 to 60, and the search must report the same skipped count as the cell. That pins down that a lost lesson is counted and not listed as well. No present expectation changes, and all expected values follow from the header comments or from checks that already stand. The tests need no further include, because ScheduleEntity already comes in with the helpers that build the year.

@@ -50,6 +50,13 @@
                 weeks.push_back(w + 1);
         return weeks;
     }
+    static std::vector<int> lessonIds(const std::vector<const ScheduleEntity *> &lessons)
+    {
+        std::vector<int> ids;
+        for (const ScheduleEntity *lesson : lessons)
+            ids.push_back(lesson->id);
+        return ids;
+    }
     static std::vector<int> range(int first, int last)
     {
         std::vector<int> weeks;
@@ -63,12 +70,81 @@
     TurnPart *lecture = nullptr, *lab = nullptr;
 };
 
+TEST_F(ViewData, WeekColumnsOfALessonStayWithinTheYear)
+{
+    struct Case {
+        const char *name;
+        int fromWeek, toWeek, first, last;
+    } cases[] = {
+        {"inside the year", 3, 15, 3, 15},
+        {"the last week alone", 52, 52, 52, 52},
+        {"past the end of the year", 50, 60, 50, 52},
+        {"from before week 1", 0, 3, 1, 3},
+        {"past both ends", -4, 70, 1, 52},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleEntity lesson;
+        lesson.fromWeek = c.fromWeek;
+        lesson.toWeek = c.toWeek;
+        int first = 0, last = 0;
+        lessonWeekColumns(&lesson, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+
+    // Four weeks wholly after or wholly before the year: no column at all.
+    for (int fromWeek : {53, -3}) {
+        ScheduleEntity lesson;
+        lesson.fromWeek = fromWeek;
+        lesson.toWeek = fromWeek + 3;
+        int first = 0, last = 0;
+        lessonWeekColumns(&lesson, first, last);
+        EXPECT_LT(last, first) << "from week " << fromWeek;
+    }
+
+    // In the view such a lesson fills nothing, and it is not a lost one.
+    csvyear::addLesson(lecture, roomP1, 0, 0, 2, 53, 60);
+    WeeksCell cell;
+    ASSERT_EQ(collectWeeksCell(WEEKS_VIEW_ROOM, roomP1, 0, 0, cell), 0);
+    EXPECT_TRUE(weeksWithLessons(cell).empty());
+    EXPECT_EQ(cell.rows, 1);
+    EXPECT_EQ(cell.skipped, 0);
+}
+
+TEST_F(ViewData, ALessonCoversItsOwnUnitsOnItsOwnDay)
+{
+    const ScheduleEntity *midweek = csvyear::addLesson(lab, roomP2, 2, 4, 3, 1, 1);    // units 4..6
+    const ScheduleEntity *saturday = csvyear::addLesson(lab, roomP2, 5, 28, 2, 1, 1);  // units 28..29
+    struct Case {
+        const char *name;
+        const ScheduleEntity *lesson;
+        int day, unit, covers;
+    } cases[] = {
+        {"the unit before", midweek, 2, 3, 0},
+        {"the first unit", midweek, 2, 4, 1},
+        {"the last unit", midweek, 2, 6, 1},
+        {"the unit after", midweek, 2, 7, 0},
+        {"the day before", midweek, 1, 5, 0},
+        {"the day after", midweek, 3, 5, 0},
+        {"before the end of Saturday", saturday, 5, 27, 0},
+        {"the last unit of Saturday", saturday, 5, 29, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lessonCoversCell(c.lesson, c.day, c.unit), c.covers);
+    }
+}
+
 TEST_F(ViewData, WeeksOfACellFollowTheObjectAndTheUnitsCovered)
 {
-    csvyear::addLesson(lecture, roomP1, 0, 4, 4, 1, 15);   // Monday units 4..7, weeks 1-15
-    csvyear::addLesson(lecture, roomP1, 0, 4, 2, 20, 30);  // units 4..5, weeks 20-30
-    csvyear::addLesson(lab, roomP2, 0, 6, 2, 3, 5);        // units 6..7, weeks 3-5
-    csvyear::addLesson(lab, roomP2, 1, 6, 2, 40, 41);      // Tuesday: never in a Monday cell
+    const ScheduleEntity *longLecture =
+        csvyear::addLesson(lecture, roomP1, 0, 4, 4, 1, 15);   // Monday units 4..7, weeks 1-15
+    const ScheduleEntity *lateLecture =
+        csvyear::addLesson(lecture, roomP1, 0, 4, 2, 20, 30);  // units 4..5, weeks 20-30
+    const ScheduleEntity *mondayLab =
+        csvyear::addLesson(lab, roomP2, 0, 6, 2, 3, 5);        // units 6..7, weeks 3-5
+    csvyear::addLesson(lab, roomP2, 1, 6, 2, 40, 41);          // Tuesday: never in a Monday cell
 
     std::vector<int> lectureWeeks = range(1, 15);
     std::vector<int> both = range(1, 15);
@@ -78,24 +154,29 @@
         const char *name;
         int mode, object, unit;
         std::vector<int> weeks;
-    } cases[] = {
-        {"room P1 at the first unit", WEEKS_VIEW_ROOM, roomP1, 4, both},
-        {"room P1 while the long lesson still runs", WEEKS_VIEW_ROOM, roomP1, 6, lectureWeeks},
-        {"room P1 after both ended", WEEKS_VIEW_ROOM, roomP1, 8, {}},
-        {"room P2 in weeks 3 to 5 only", WEEKS_VIEW_ROOM, roomP2, 7, range(3, 5)},
-        {"tutor Novak teaches both turns", WEEKS_VIEW_TUTOR, novak, 6, lectureWeeks},
-        {"tutor Kos teaches the lab only", WEEKS_VIEW_TUTOR, kos, 6, range(3, 5)},
-        {"group B attends the lab", WEEKS_VIEW_GROUP, groupB, 6, range(3, 5)},
-        {"the course", WEEKS_VIEW_COURSE, maths->id, 4, both},
+        std::vector<const ScheduleEntity *> lessons;  // in array order
+    } cases[] = {
+        {"room P1 at the first unit", WEEKS_VIEW_ROOM, roomP1, 4, both, {longLecture, lateLecture}},
+        {"room P1 while the long lesson still runs", WEEKS_VIEW_ROOM, roomP1, 6, lectureWeeks, {longLecture}},
+        {"room P1 after both ended", WEEKS_VIEW_ROOM, roomP1, 8, {}, {}},
+        {"room P2 in weeks 3 to 5 only", WEEKS_VIEW_ROOM, roomP2, 7, range(3, 5), {mondayLab}},
+        {"tutor Novak teaches both turns", WEEKS_VIEW_TUTOR, novak, 6, lectureWeeks, {longLecture, mondayLab}},
+        {"tutor Kos teaches the lab only", WEEKS_VIEW_TUTOR, kos, 6, range(3, 5), {mondayLab}},
+        {"group B attends the lab", WEEKS_VIEW_GROUP, groupB, 6, range(3, 5), {mondayLab}},
+        {"the course", WEEKS_VIEW_COURSE, maths->id, 4, both, {longLecture, lateLecture}},
         // The student is in group A and has no course in the list: the group is enough.
-        {"the student of group A", WEEKS_VIEW_STUDENT, 7, 4, both},
-        {"a student who does not exist", WEEKS_VIEW_STUDENT, 99, 4, {}},
+        {"the student of group A", WEEKS_VIEW_STUDENT, 7, 4, both, {longLecture, lateLecture}},
+        {"a student who does not exist", WEEKS_VIEW_STUDENT, 99, 4, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WeeksCell cell;
         ASSERT_EQ(collectWeeksCell(c.mode, c.object, 0, c.unit, cell), 0);
         EXPECT_EQ(weeksWithLessons(cell), c.weeks);
+        WeeksCellLessons found;
+        ASSERT_EQ(findWeeksCellLessons(c.mode, c.object, 0, c.unit, found), 0);
+        EXPECT_EQ(lessonIds(found.lessons), lessonIds(c.lessons));
+        EXPECT_EQ(found.skipped, 0);
         EXPECT_EQ(cell.skipped, 0);
     }
 
@@ -105,6 +186,10 @@
     EXPECT_EQ(cell.rows, 2);
     EXPECT_EQ(cell.weeks[3 - 1].size(), 2u);
     EXPECT_EQ(cell.weeks[1 - 1].size(), 1u);
+    const std::string lectureText = formatScheduleDescription(longLecture);
+    const std::string labText = formatScheduleDescription(mondayLab);
+    EXPECT_EQ(cell.weeks[3 - 1], (std::vector<std::string>{lectureText, labText}));
+    EXPECT_EQ(cell.weeks[1 - 1], (std::vector<std::string>{lectureText}));
 }
 
 TEST_F(ViewData, ALessonIsDescribedInFiveLines)
@@ -114,14 +199,46 @@
     EXPECT_EQ(formatScheduleDescription(lesson), "Maths\nLab\nKos Bor, Novak Ana\nP2\n09:00 - 10:30\n");
     lecturerMode = 0;
     EXPECT_EQ(formatScheduleDescription(lesson), "Maths\nLab\nKos, Novak\nP2\n09:00 - 10:30\n");
+
+    // Up to the last unit of the day.
+    const ScheduleEntity *evening = csvyear::addLesson(lecture, roomP1, 5, 28, 2, 1, 1);
+    EXPECT_NE(formatScheduleDescription(evening).find("\n21:00 - 22:00\n"), std::string::npos);
+}
+
+TEST_F(ViewData, ALessonThatNamesNothingHasNoDescription)
+{
+    ScheduleEntity *lesson = csvyear::addLesson(lab, roomP2, 2, 4, 3, 1, 1);
+    struct Case {
+        const char *name;
+        int ScheduleEntity::*field;
+        int lostId;
+    } cases[] = {
+        {"course gone", &ScheduleEntity::course_id, 555},
+        {"turn part gone", &ScheduleEntity::turn_part_id, 4242},
+        {"room gone", &ScheduleEntity::room_id, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int validId = lesson->*c.field;
+        lesson->*c.field = c.lostId;
+        EXPECT_EQ(formatScheduleDescription(lesson), "");
+        lesson->*c.field = validId;
+        EXPECT_FALSE(formatScheduleDescription(lesson).empty());
+    }
 }
 
 TEST_F(ViewData, AnUnknownModeShowsNothing)
 {
     csvyear::addLesson(lecture, roomP1, 0, 0, 2, 1, 1);
-    WeeksCell cell;
-    EXPECT_EQ(collectWeeksCell(5, roomP1, 0, 0, cell), -1);
-    EXPECT_TRUE(weeksWithLessons(cell).empty());
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WeeksCell cell;
+        EXPECT_EQ(collectWeeksCell(mode, roomP1, 0, 0, cell), -1);
+        EXPECT_TRUE(weeksWithLessons(cell).empty());
+        WeeksCellLessons found;
+        EXPECT_EQ(findWeeksCellLessons(mode, roomP1, 0, 0, found), -1);
+        EXPECT_TRUE(found.lessons.empty());
+    }
 }
 
 // A lesson whose course, turn part or room is gone is counted, never shown
@@ -129,7 +246,7 @@
 // fills the year's columns.
 TEST_F(ViewData, LessonsThatNameNothingAreCountedNotShown)
 {
-    csvyear::addLesson(lecture, roomP1, 0, 0, 2, 1, 60);
+    const ScheduleEntity *shown = csvyear::addLesson(lecture, roomP1, 0, 0, 2, 1, 60);
     csvyear::addLesson(lecture, 99, 0, 0, 2, 1, 1);            // room gone
     ScheduleEntity *orphan = csvyear::addLesson(lab, roomP1, 0, 0, 2, 2, 2);
     orphan->course_id = 555;                                    // course gone
@@ -147,6 +264,10 @@
         ASSERT_EQ(collectWeeksCell(c.mode, c.object, 0, 0, cell), 0);
         EXPECT_EQ(cell.skipped, c.skipped);
         EXPECT_EQ(weeksWithLessons(cell), range(1, 52));
+        WeeksCellLessons found;
+        ASSERT_EQ(findWeeksCellLessons(c.mode, c.object, 0, 0, found), 0);
+        EXPECT_EQ(lessonIds(found.lessons), std::vector<int>{shown->id});
+        EXPECT_EQ(found.skipped, c.skipped);
     }
 }
 
